The console loses presses of ESC that were really typed. When ESC is pressed twice in quick succession at a "press a key" wait, both presses are consumed, although the wait is for one key. When keyboard input ends right after a lone ESC, that ESC is never delivered. The wait should use up one press, and an ESC typed before the end of input should still reach the program.

Both losses come from how Console handles bytes that KeyDecoder is still holding. A lone ESC could be the start of a longer sequence, so the decoder keeps it until either more bytes arrive or GiveUp is called. GiveUp turns one held ESC into the key 27, and ESC ESC with nothing after it into two keys, because the decoder treats those bytes as two presses.

In WaitForKey, the first byte is fed to the decoder, and ReadTypedKey is called if no key is complete yet. ReadTypedKey already takes the key it returns out of the decoder, but WaitForKey then checks HasKey again and takes whatever is there. With the input bytes 27 27 and then silence, GiveUp produces two keys: ReadTypedKey takes the first and the final TakeKey takes the second, so a following PollKey gives "". With the two cases made exclusive, WaitForKey either takes the key that the first byte completed or lets ReadTypedKey take one. The second ESC stays queued, and the next PollKey gives "\x1b". An ordinary letter completes on the first byte and is still taken once.

In ReadTypedKey, GiveUp is reached only when the read after kSequenceWait gives kNone. If either read gives kEnd while the decoder is waiting, the function returns std::nullopt and the held ESC is never turned into a key. For the byte 27 followed by the end of input, PollKey therefore throws InputExhausted without ever reporting the ESC. For held bytes, the end of input means the same as silence: nothing more will complete them. So I call GiveUp for any result other than kByte, and continue the loop. PollKey then gives "\x1b" first, and a later poll throws. If GiveUp drops a sequence that was cut short, the loop reads again, and Terminal promises that an ended input gives nothing more, so that read gives kEnd and the function returns std::nullopt as before.

I considered having WaitForKey call DiscardKeys after the press, but that would throw away even more typed input. I also considered handling the end of input in PollKey, but WaitForKey goes through ReadTypedKey as well, so the rule belongs there. The extra wait must still happen only after kNone: once the input has ended there is nothing to wait for. One visible consequence is that a second WaitForKey straight after ESC ESC now returns at once, using the second press. That matches its contract, and a caller who wants a fresh press can call DiscardKeys first.

Tests should pin down both cases with a scripted terminal. For 27 27 and silence, WaitForKey followed by two polls should give "\x1b" and then "". For 27 and then the end of input, one poll should give "\x1b" and the next should throw InputExhausted. A cut-short sequence before the end, such as ESC [ 1, should still throw on the first poll.

@@ -148,10 +148,13 @@
   KeyDecoder& keys = impl_->keys;
   while (!keys.HasKey()) {
     InputRead read = terminal_.ReadInput(kNoWait);
-    if (read.kind == InputRead::Kind::kNone && keys.Waiting()) {
+    if (keys.Waiting()) {
       // The rest of a sequence may still be on its way; a lone ESC is not.
-      read = terminal_.ReadInput(kSequenceWait);
-      if (read.kind == InputRead::Kind::kNone) {
+      if (read.kind == InputRead::Kind::kNone) read = terminal_.ReadInput(kSequenceWait);
+      if (read.kind != InputRead::Kind::kByte) {
+        // Silence or the input's end: the held bytes are all there is of
+        // this key. An ended input says so again at the next read, after
+        // the keys typed before its end were given.
         keys.GiveUp();
         continue;
       }
@@ -200,10 +203,15 @@
   // No byte: the terminal was resized or continued while the prompt waited.
   for (; read.kind == InputRead::Kind::kNone; read = terminal_.ReadInput(std::nullopt)) Flush();
   if (read.kind != InputRead::Kind::kByte || input_redirected_) return;
-  // The rest of that key's bytes belong to the same press.
+  // The rest of that key's bytes belong to the same press. Another press
+  // decoded along with it (the second ESC of ESC ESC) stays for the next
+  // one who asks for a key.
   keys.Feed(read.byte);
-  if (!keys.HasKey()) ReadTypedKey();
-  if (keys.HasKey()) keys.TakeKey();
+  if (keys.HasKey()) {
+    keys.TakeKey();
+  } else {
+    ReadTypedKey();  // takes the key it gives
+  }
 }
 
 }  // namespace lumbrix
